WAVE recordings larger than 4 GiB come as RF64 or BW64 files, which keep their real chunk sizes in a leading ds64 chunk. Today open accepts WAVE under the RIFF code alone, so such files can't be indexed. Open them as WAVE, list their chunks in file order including ds64, and report the 64-bit size for a chunk whose 32-bit field is all ones and for which ds64 holds one. If that size exceeds the file, the body takes what the file holds; a size too large for the signed field is stated as -1. RIFF, AIFF and AIFC results must stay as they are.

The WAVE branch in open requires the magic to be RIFF and the form code to be WAVE. An RF64 or BW64 file carries the same WAVE form code in bytes 8 to 11, but its first four bytes differ, so it never reaches readRiffOrAiff(false). A long recording, the kind of file where reading the directory without loading the bodies pays off most, is therefore turned away at the first test.

Accepting the two extra codes isn't enough by itself. The walker reads a 32-bit size from each chunk header and uses it both for the body and for the step to the next chunk. In these files a field of 0xFFFFFFFF is a marker, and the real size is in the ds64 chunk that follows the form header. Taken literally, the marker makes the data chunk swallow whatever comes after it.

A small file shows this. Suppose ds64 is at position 12 with a 28-byte body, the data chunk's header is at 48 with the marker as its size, ds64 gives the data size as 5, and a LIST chunk with a 4-byte body starts at 62. The file is 74 bytes long. Under the present code the magic doesn't match. If I only widened the condition, the data chunk would get offset 56, a size clamped to the remaining 18 bytes and a statedSize of 4294967295, and the step would land far beyond the file, so LIST would be lost.

With the ds64 size applied, the data chunk has offset 56, size 5 and statedSize 5. The step is 48 + 8 + 5 + 1 = 62, where the LIST header begins, and its body is found at offset 70. The odd-size padding rule carries over to the 64-bit size, which is why the padding bit has to be computed from the resolved size instead of the 32-bit field. For the marker, that bit would be 1 whatever the real size is.

ds64 has a fixed part of 28 bytes: the overall size, the data size and the sample count at 8 bytes each, then a 4-byte entry count. After it comes a table of 12-byte entries, each with a chunk code and a 64-bit size. I need the data size at body offset 8, the entry count at offset 24, and the entries themselves. The numbers are little-endian and the codes can go through codeAt, so the existing byte-order split still holds.

The walker's signature has a single bool and is declared in the class header, so I don't want to pass the file variant through it. A file-local function that takes the QFile, goes back to the start and checks the magic itself keeps everything inside this source file. It returns an empty list for RIFF and FORM files. That costs them one extra seek and a 20-byte read per open, which is small next to walking the chunks, and the walker seeks to an absolute position before each header, so moving the file position early does no harm.

The alternative is to pick up ds64 inside the loop when the walk meets it. That would also apply wide sizes to a plain RIFF file that happened to contain a chunk with that code, and its results have to stay the same. Tying the lookup to the RF64 and BW64 codes avoids that. It also requires ds64 to be the first chunk, which is where the format puts it.

I considered a new container value for these files, but the enum is in the header, and what a caller finds inside is WAVE anyway: the same chunk codes and the same little-endian bodies. container() therefore returns WAVE. ds64 stays in the chunk list like any other chunk, since the class promises the chunks that the file holds, in file order. Code that loops over chunkIDs, as the fuzz driver does, simply gets one more code for such a file.

The table may hold several entries with the same code. If each lookup took the first match, the second large chunk of a code would get the size of the first. I let a lookup use up its entry, so that marked chunks of one code take their entries in turn. A chunk with an ordinary 32-bit size doesn't consult the list and uses nothing up. When there is no entry left, the 32-bit value stands as it does today, and the body is clamped to the file.

The 64-bit sizes break an assumption in the present step. Its comment says that the addition can't wrap, which is true for a 32-bit size held in a qint64. A ds64 size of 9223372036854775807 would overflow as soon as 8 is added to it. So I compare the stated size with the room left behind the header first, and end the walk after a chunk that doesn't fit. When the size does fit, header and body end within the file, and the possible padding byte adds just 1 to that.

Ending the walk there changes nothing for the files that open today. A size larger than the room already moves the position past the end of the file, and the loop condition then fails. The body size is the same too, because std::min picks the room in exactly that case. A 5-byte body at position 12 in a plain RIFF file still leads to 26.

A 64-bit value with its top bit set becomes negative as a qint64. The header already gives statedSize -1 the meaning "to the end of the file", so I report any such value as -1 and give the body the rest of the file. That keeps negative sizes out of Chunk and away from the read of a body, and it follows the documented meaning of the field instead of adding another special value.

The ds64 chunk itself can be damaged. If fewer than 28 bytes of body are stated or present, I take no sizes from it, and marked chunks fall back to the clamped 32-bit value. The entry count is limited by the stated body size, and reading stops at the first entry that the file doesn't fully hold. Reading entry by entry also means that a huge stated size never asks for a huge buffer. Since the new code relies on std::find_if, I include the algorithm header directly, which also covers the std::min call.

Tests should pin down the 74-byte example under both RF64 and BW64: container WAVE, three chunks, the data chunk at 56 with size 5, and LIST at 70. Further cases would be two marked chunks of one code with two table entries, a data size beyond the end of the file, a size with the top bit set giving statedSize -1, and a marked chunk with no entry. A plain RIFF file whose first chunk is ds64 should keep its 32-bit reading. All of these can be tiny files, because the marker may be used for a chunk of any size.

@@ -3,12 +3,15 @@
  * recognises the container by its leading codes and lets one of two walkers fill m_chunks; the
  * lookups work on that list, and read goes back to the file, which stays open, for a body. Opening
  * again drops the earlier list, so pointers from find end with it.
+ * RF64 and BW64 files, the forms of WAVE with 64-bit sizes, are opened as WAVE too.
  */
 #include "AudioChunkReader.h"
 
 #include "platform/FourCharCode.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,61 @@
 std::uint32_t codeAt(const char* bytes)
 {
     return qFromBigEndian<std::uint32_t>(bytes);
+}
+
+// In the 32-bit size field of an RF64 or BW64 chunk: the real size is in the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+
+// A 64-bit size from the ds64 chunk, with the code of the chunk it belongs to.
+struct WideSize {
+    std::uint32_t id;
+    qint64 size;
+};
+
+bool isWideRiff(std::uint32_t magic)
+{
+    return magic == fourCharCode("RF64") || magic == fourCharCode("BW64");
+}
+
+// The sizes in ds64, the first chunk of an RF64 or BW64 file: that of the data chunk, then those of
+// the table. Empty for other files and when ds64 is missing or too short.
+std::vector<WideSize> readWideSizes(QFile& file)
+{
+    std::vector<WideSize> sizes;
+    file.seek(0);
+    const QByteArray head = file.read(20);
+    if (head.size() < 20 || !isWideRiff(codeAt(head.constData()))
+        || codeAt(head.constData() + 12) != fourCharCode("ds64"))
+        return sizes;
+    const std::uint32_t bodySize = qFromLittleEndian<std::uint32_t>(head.constData() + 16);
+    // The overall size, the data size and the sample count take 8 bytes each, the entry count 4.
+    const QByteArray body = file.read(28);
+    if (bodySize < 28 || body.size() < 28)
+        return sizes;
+    sizes.push_back(WideSize{fourCharCode("data"), qFromLittleEndian<qint64>(body.constData() + 8)});
+
+    // Table entries have 12 bytes (code, 64-bit size); the chunk's own size limits their count.
+    const std::uint32_t statedEntries = qFromLittleEndian<std::uint32_t>(body.constData() + 24);
+    const std::uint32_t entries = std::min<std::uint32_t>(statedEntries, (bodySize - 28) / 12);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const QByteArray entry = file.read(12);
+        if (entry.size() < 12)
+            break;
+        sizes.push_back(WideSize{codeAt(entry.constData()), qFromLittleEndian<qint64>(entry.constData() + 4)});
+    }
+    return sizes;
+}
+
+// The 64-bit size for a chunk of that code, or fallback without one. The entry is used up, so that
+// chunks of the same code take their entries in turn.
+qint64 takeWideSize(std::vector<WideSize>& sizes, std::uint32_t id, qint64 fallback)
+{
+    const auto entry = std::find_if(sizes.begin(), sizes.end(), [id](const WideSize& s) { return s.id == id; });
+    if (entry == sizes.end())
+        return fallback;
+    const qint64 size = entry->size;
+    sizes.erase(entry);
+    return size;
 }
 
 } // namespace
@@ -31,7 +89,7 @@
         return false;
 
     const QByteArray header = m_file.read(12);
-    // Eight bytes will do for CAF; RIFF and FORM files also need the form code in bytes 8 to 11.
+    // Eight bytes will do for CAF; the other formats also need the form code in bytes 8 to 11.
     if (header.size() < 8)
         return false;
     const std::uint32_t magic = codeAt(header.constData());
@@ -40,7 +98,7 @@
     if (header.size() < 12)
         return false;
     const std::uint32_t form = codeAt(header.constData() + 8);
-    if (magic == fourCharCode("RIFF") && form == fourCharCode("WAVE")) {
+    if ((magic == fourCharCode("RIFF") || isWideRiff(magic)) && form == fourCharCode("WAVE")) {
         m_container = Container::WAVE;
         return readRiffOrAiff(false);
     }
@@ -53,10 +111,12 @@
 
 // Chunks of 8-byte headers (code, 32-bit size) after the 12-byte form header;
 // bodies of odd size are padded to even. A truncated last chunk keeps what the
-// file holds.
+// file holds. In RF64 and BW64 files a 32-bit size of all ones refers to the
+// 64-bit size in the ds64 chunk.
 bool AudioChunkReader::readRiffOrAiff(bool bigEndian)
 {
     const qint64 fileSize = m_file.size();
+    std::vector<WideSize> wideSizes = readWideSizes(m_file);
     qint64 position = 12;
     while (position + 8 <= fileSize) {
         m_file.seek(position);
@@ -65,12 +125,18 @@
             break;
         const std::uint32_t size = bigEndian ? qFromBigEndian<std::uint32_t>(head.constData() + 4)
                                              : qFromLittleEndian<std::uint32_t>(head.constData() + 4);
-        Chunk chunk{codeAt(head.constData()), position + 8, std::min<qint64>(size, fileSize - position - 8),
-                    qint64(size)};
-        m_chunks.push_back(chunk);
-        // The step uses the stated size, in 64 bits so that it can't wrap: a 5-byte body at
-        // position 12 leads to 12 + 8 + 5 + 1 = 26.
-        position += 8 + qint64(size) + (size & 1);
+        const std::uint32_t id = codeAt(head.constData());
+        const qint64 stated = size == sizeInDs64 ? takeWideSize(wideSizes, id, size) : qint64(size);
+        const qint64 room = fileSize - position - 8;
+        // Negative is a 64-bit size beyond the range of qint64.
+        const bool fits = stated >= 0 && stated <= room;
+        m_chunks.push_back(Chunk{id, position + 8, fits ? stated : room, stated < 0 ? -1 : stated});
+        // Nothing can follow a body that takes the rest of the file; stopping here also keeps a
+        // huge 64-bit size out of the step, which could wrap.
+        if (!fits)
+            break;
+        // A 5-byte body at position 12 leads to 12 + 8 + 5 + 1 = 26.
+        position += 8 + stated + (stated & 1);
     }
     return true;
 }
